Saving a picture with an alpha plane as GIF loses its transparency: the writer accepts the mask but ignores it, so pixels that should be see-through come out as solid colour. GIF can mark one table entry as transparent, so a mask of the picture's size should be honoured: pixels below half opacity become transparent, and the others stay opaque. Visible pixels should keep their colours, except that a completely used 256-colour table may give up its rarest one. If a transparent colour is chosen, it still applies, and masked pixels join it. Pictures without such pixels must be written exactly as today.

WriteGif takes a const TAlphaMask* but leaves the parameter unnamed, so nothing in the writer can look at it. The only source of transparency is the colour key. WriteGraphicControl sets the low bit of the flags byte when params.GifTransparent is set, and it writes the index of params.GifTransparentColor after the delay. A picture whose transparency lives in its mask is therefore written fully opaque unless a key colour happens to match, and the writer returns success without any hint of the loss.

GIF has no partial opacity, only one index that a viewer does not draw. The 8-bit mask has to become a yes or no per pixel, and I put the limit at the middle: 127 is hidden and 128 is kept. Dithering the alpha would be an alternative, but it would scatter holes through soft edges, and nothing in the format parameters used here asks for that.

The harder question is which index to use. I cannot simply take the index of some colour, because IndexOf returns the nearest entry or the one the image's own pixels get, and visible pixels may share it. They would then vanish together with the hidden ones. The transparent index must be one that no visible pixel uses, so I count the uses of each entry over the visible pixels only.

Often a free entry already exists. TPaletteImage always gives exactly 2^bits entries, and images with few colours leave some of them unused. An entry that only hidden pixels refer to is just as good, since those pixels are about to be rewritten anyway. In both cases neither the table nor any visible index has to change.

When every entry is used and the table has fewer than 8 bits, I add one bit and use the first new entry. The old entries keep their positions, so the existing indices and the background index still mean the same colours. This matters most for one-bit pictures, where black and white are usually both visible. Giving one of them up would destroy the picture, whereas a four-entry table costs six more bytes of colours. The LZW coder already uses a minimum code size of max(bits, 2), so the step from 1 to 2 bits does not change that byte.

At 8 bits there is no room to grow. There I take the entry with the fewest visible pixels and move those pixels to the nearest other entry. NearestEntry would return the entry itself if it searched the whole table, so I search a copy without that entry and shift the result back by one where needed. For example, if the table is an ascending gray ramp and gray 17 is the rarest, its pixels go to gray 16, because 16 and 18 are equally near and the first wins. Building a 255-colour palette up front would avoid this step, but TPaletteImage accepts only a bit count, and the loss of one rare colour is small. The table itself keeps the colour, so a background index pointing there still gives the same colour.

An explicit colour key needs separate treatment, because the format allows only one transparent index. If GifTransparent is set, I keep the index it selects and give that index to the masked pixels as well. Both kinds of transparency then apply, and no entry has to be reserved. Letting the mask replace the key would drop a choice the user made, and ignoring the mask would leave part of the present problem in place.

Two small one-bit rows show the difference, with no colour key. Take black, white, white with alpha 255, 255, 0. Today the screen flags byte is 0x80, the indices are 0, 1, 1, and the control flags byte is 8, so the third pixel is solid white. With the mask honoured, both entries are in use, so the table grows to four entries, the screen flags byte becomes 0x91, the indices are 0, 1, 2, the control flags byte is 9 and the transparent index is 2. For black, white with alpha 0, 255, only white is visible, so entry 0 is free: the table stays at two entries, the indices remain 0, 1, and the flags byte goes from 8 to 9 with index 0.

Everything else has to stay byte for byte as it is. The mask is skipped when it is absent, marked Full, of a different size, or without any value below 128. In those cases the bits, the palette, the indices and the transparent index come from the same sources as now, including the index byte that is written even when the transparency flag is off. I copy the index plane only when there is something to hide, because a frame may be large and most pictures have no need for a second plane.

The bit count, the table, the flag and the index must agree across the screen descriptor, the graphic control extension and the image data. I therefore collect them in one small structure that the three writing functions read. If each function worked out the grown bit count itself, the header could easily disagree with the LZW data. I do not write the result back into params, so a caller's settings are the same after saving.

Tests should pin down the 127/128 limit, the reuse of a free entry, and the growth of a one-bit table when both colours are visible. They should also cover an 8-bit picture that uses all 256 entries, a mask combined with GifTransparent, and a mask of another size. The most valuable check is that output with a null mask, a full mask and a mask entirely at or above 128 is identical. It is also worth checking that the writer's callers do pass the picture's mask; that is probably so, since the parameter exists.

@@ -1,6 +1,8 @@
 // GIF writing: one frame with a global colour table, a graphic control
-// extension and a comment extension.
+// extension and a comment extension. Pixels the alpha mask hides are written
+// with the transparent index.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/formats/gif.h"
@@ -24,43 +26,103 @@
   return params.BitsPerSample;
 }
 
+// Mask values from here on are written opaque, lower ones transparent.
+constexpr std::uint8_t kOpaqueFrom = 128;
+
+// What the blocks of the file must agree on once the mask is applied.
+struct TOutputFrame {
+  int Bits = 8;
+  std::vector<TRGB> Palette;          // 2^Bits entries
+  std::vector<std::uint8_t> Indices;  // empty: the picture's own indices are written
+  bool Transparent = false;
+  int TransparentIndex = 0;
+};
+
+bool HasHiddenPixels(const TPaletteImage& pixels, const TAlphaMask* alpha) {
+  if (!alpha || alpha->Full || alpha->Width != pixels.Width() || alpha->Height != pixels.Height()) return false;
+  return std::any_of(alpha->Data.begin(), alpha->Data.end(), [](std::uint8_t a) { return a < kOpaqueFrom; });
+}
+
+// An entry no visible pixel uses: a free one, else the first of a table grown
+// by one bit, else (8 bits) the rarest, its pixels moved to the nearest other.
+int ReserveEntry(TOutputFrame& frame, const std::vector<std::uint8_t>& alpha) {
+  std::array<std::size_t, 256> uses{};
+  for (std::size_t i = 0; i < frame.Indices.size(); ++i)
+    if (alpha[i] >= kOpaqueFrom) ++uses[frame.Indices[i]];
+  const int size = static_cast<int>(frame.Palette.size());
+  const auto rarest = std::min_element(uses.begin(), uses.begin() + size);
+  const int entry = static_cast<int>(rarest - uses.begin());
+  if (*rarest == 0) return entry;
+  if (frame.Bits < 8) {
+    ++frame.Bits;
+    frame.Palette.resize(std::size_t{1} << frame.Bits);
+    return size;
+  }
+  std::vector<TRGB> others = frame.Palette;
+  others.erase(others.begin() + entry);
+  int nearest = NearestEntry(others, frame.Palette[static_cast<std::size_t>(entry)]);
+  if (nearest >= entry) ++nearest;
+  std::replace(frame.Indices.begin(), frame.Indices.end(), static_cast<std::uint8_t>(entry),
+               static_cast<std::uint8_t>(nearest));
+  return entry;
+}
+
+// A chosen transparent colour keeps its index, and hidden pixels join it.
+TOutputFrame MakeFrame(const TPaletteImage& pixels, int bits, const TFormatParams& params, const TAlphaMask* alpha) {
+  TOutputFrame frame;
+  frame.Bits = bits;
+  frame.Palette = pixels.Palette();
+  frame.Transparent = params.GifTransparent;
+  frame.TransparentIndex = pixels.IndexOf(params.GifTransparentColor);
+  if (!HasHiddenPixels(pixels, alpha)) return frame;
+  frame.Indices = pixels.Indices();
+  if (!frame.Transparent) frame.TransparentIndex = ReserveEntry(frame, alpha->Data);
+  frame.Transparent = true;
+  for (std::size_t i = 0; i < frame.Indices.size(); ++i)
+    if (alpha->Data[i] < kOpaqueFrom) frame.Indices[i] = static_cast<std::uint8_t>(frame.TransparentIndex);
+  return frame;
+}
+
 std::string Version(const std::string& v) {
   const std::string head = v.substr(0, 6);
   return head == "GIF87a" || head == "GIF89a" ? head : "GIF89a";
 }
 
-void WriteScreen(const TPaletteImage& pixels, int bits, const TFormatParams& params, std::vector<std::uint8_t>& out) {
+void WriteScreen(const TPaletteImage& pixels, const TOutputFrame& frame, const TFormatParams& params,
+                 std::vector<std::uint8_t>& out) {
   const std::string version = Version(params.GifVersion);
   out.insert(out.end(), version.begin(), version.end());
   // The logical screen holds the frame at its position.
   Le16(out, std::max(0, params.GifXPos) + pixels.Width());
   Le16(out, std::max(0, params.GifYPos) + pixels.Height());
-  out.push_back(static_cast<std::uint8_t>(0x80 + (bits - 1) * 16 + (bits - 1)));
+  out.push_back(static_cast<std::uint8_t>(0x80 + (frame.Bits - 1) * 16 + (frame.Bits - 1)));
   out.push_back(static_cast<std::uint8_t>(pixels.IndexOf(params.GifBackground)));
   out.push_back(0);  // aspect ratio
-  for (const TRGB& c : pixels.Palette()) {
+  for (const TRGB& c : frame.Palette) {
     out.push_back(c.r);
     out.push_back(c.g);
     out.push_back(c.b);
   }
 }
 
-void WriteGraphicControl(const TPaletteImage& pixels, const TFormatParams& params, std::vector<std::uint8_t>& out) {
+void WriteGraphicControl(const TOutputFrame& frame, const TFormatParams& params, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), {0x21, 0xF9, 0x04});
-  out.push_back(static_cast<std::uint8_t>(8 + (params.GifTransparent ? 1 : 0)));  // disposal: restore background
+  out.push_back(static_cast<std::uint8_t>(8 + (frame.Transparent ? 1 : 0)));  // disposal: restore background
   Le16(out, params.GifDelayTime);
-  out.push_back(static_cast<std::uint8_t>(pixels.IndexOf(params.GifTransparentColor)));
+  out.push_back(static_cast<std::uint8_t>(frame.TransparentIndex));
   out.push_back(0);
 }
 
-void WriteImage(const TPaletteImage& pixels, int bits, const TFormatParams& params, std::vector<std::uint8_t>& out) {
+void WriteImage(const TPaletteImage& pixels, const TOutputFrame& frame, const TFormatParams& params,
+                std::vector<std::uint8_t>& out) {
   out.push_back(0x2C);
   Le16(out, params.GifXPos);
   Le16(out, params.GifYPos);
   Le16(out, pixels.Width());
   Le16(out, pixels.Height());
   out.push_back(params.GifInterlaced ? 0x40 : 0x00);
-  kLzwCoders.EncodeGif(pixels.Indices(), pixels.Width(), pixels.Height(), bits, params.GifInterlaced, out);
+  const std::vector<std::uint8_t>& indices = frame.Indices.empty() ? pixels.Indices() : frame.Indices;
+  kLzwCoders.EncodeGif(indices, pixels.Width(), pixels.Height(), frame.Bits, params.GifInterlaced, out);
 }
 
 // Each comment in sub-blocks of at most 255 bytes; empty comments are left
@@ -80,7 +142,7 @@
 
 }  // namespace
 
-TCodecStatus WriteGif(const TWorkBitmap& image, const TAlphaMask*, TFormatParams& params, TByteSink& sink) {
+TCodecStatus WriteGif(const TWorkBitmap& image, const TAlphaMask* alpha, TFormatParams& params, TByteSink& sink) {
   const std::int64_t right = std::int64_t(std::max(0, params.GifXPos)) + image.Width();
   const std::int64_t bottom = std::int64_t(std::max(0, params.GifYPos)) + image.Height();
   if (right > 0xFFFF || bottom > 0xFFFF)
@@ -88,11 +150,12 @@
             "image too large for GIF: " + std::to_string(image.Width()) + " x " + std::to_string(image.Height())};
   const int bits = OutputBits(params);
   const TPaletteImage pixels(image, bits);
+  const TOutputFrame frame = MakeFrame(pixels, bits, params, alpha);
   std::vector<std::uint8_t> out;
   out.reserve(pixels.Indices().size() / 2 + 1024);
-  WriteScreen(pixels, bits, params, out);
-  WriteGraphicControl(pixels, params, out);
-  WriteImage(pixels, bits, params, out);
+  WriteScreen(pixels, frame, params, out);
+  WriteGraphicControl(frame, params, out);
+  WriteImage(pixels, frame, params, out);
   WriteComments(params.GifComments, out);
   out.push_back(0x3B);
   sink.Write(out.data(), out.size());
